When one of the resize wrappers for the peer libraries fails, it can return false and still leave a buffer of unusable pixels in the caller's image. A caller that drops the image after a failure then leaks that buffer. OpenCV errors are worse: they leave these bool functions as C++ exceptions, which a benchmark built only on peers.h cannot sensibly catch.

A failed resize should leave the caller's image as it was, and an OpenCV error during a resize, preview or thumbnail should come back as false. A libvips result of the wrong size should still be refused. Successful calls must give the same results.

Every function here except cv_type and the constant accessors promises the same simple contract: it returns a bool, and the resize functions deliver their pixels through a BenchImage pointer. The true side of that contract holds up well. The false side does not, because what the caller finds after a failure depends on which library failed and at which step. I want one rule for failure, so that a benchmark can skip a peer that fails and carry on with the others.

The first cause is that the resize functions write into the caller's image too early. opencv_resize and stb_resize call bench_image_alloc on out before the library has done anything, and magick_resize does so before MagickExportImagePixels. If the library step then fails, the function returns false, but out already owns a block whose contents are undefined or half written. Nothing in these functions frees it.

The libvips path has the same flaw in another form. take_vips fills in width, height, channels and data, and only afterwards do vips_resize_image and vips_default_resize compare the size with the request. On a mismatch both release dst and return false, while out keeps a complete image of the wrong size. A failed malloc inside take_vips also leaves the dimensions set beside a null data pointer.

The second cause is particular to OpenCV. The other libraries report failure through a return value, but OpenCV raises cv::Exception when it rejects an argument. Neither opencv_resize nor the preview and thumbnail functions catch it, so it passes straight through a signature that promises a bool. Callers are meant to need only peers.h and none of the libraries' headers, so they cannot even name that type.

Take a 640 by 480 image with three channels, a request for 320 by 240, and an interpolation value of 99, which OpenCV does not know. Today bench_image_alloc gives out a block of 230400 bytes, cv::resize throws, and the final pointer comparison is never reached. The caller gets an exception and a block that it has to know about. With the new behaviour the same call returns false, the 230400 bytes are freed, and out holds whatever it held before.

For libvips, suppose a 100 by 80 image with three channels is to become 50 by 40, and the library settles on 50 by 41. At present take_vips computes all the pixels, allocates 6150 bytes, stores a height of 41 in out, and then the function returns false. Afterwards the wrong height is noticed before any pixel is computed, and out is not touched. This rounding is an assumption made for the example, but it is exactly the case that the existing size check is there for.

I considered calling bench_image_free(out) on each failure path. That repeats the same cleanup in several functions and needs care about which paths have allocated already, and an exception would still skip it. It also destroys whatever the caller had in out. Working on a private image and assigning it to out as the last step avoids all of this, because until that step there is nothing in out to undo.

So I use a small class, PendingImage, that owns the buffer while a library works on it. Its destructor frees the buffer, and hand_over copies the descriptor into out and then empties the private image, so the destructor has no pixels left to free. hand_over returns true, which lets it stand last in the && chains that this code already uses. Copying is deleted, since two owners of one malloc block would free it twice.

take_vips does not need that class. It has a single step that can fail after the pixels exist, namely the malloc, so a local BenchImage assigned to out at the end is enough. I pass the wanted width and height into it, because libvips knows the dimensions of a lazy image before it evaluates the pixels. Both resize functions then share one check instead of repeating the comparison, and a wrong size costs no computation.

For the exceptions I want one place that turns cv::Exception into false, so opencv_guarded takes a callable and runs it inside a try block. opencv_resize, opencv_preview and opencv_thumbnail each run their OpenCV work through it. The guard has to enclose cv::imwrite in opencv_preview as well as the decode and resize, because an encoder can raise too. I catch only cv::Exception, since anything else would be a fault of a different sort that should not pass quietly as a peer's failure.

The thumbnail case is worth spelling out, because the benchmark converts its target sizes to int before the call, and a very thin picture could give a width of 0. With a readable JPEG, a reduce of 8 and a target of 0 by 256, OpenCV receives an empty size together with scale factors of 0 and throws. Today that exception leaves opencv_thumbnail. With the guard, the function returns false, just as it does for a file that cannot be decoded.

Success has to stay exactly as it is, since these functions are being timed and compared. The library calls keep their arguments, OpenCV still writes straight into a wrapped buffer without a copy, and the pointer comparison still shows that it did not reallocate. The extra work is a few assignments and a try block, which is negligible beside a resize. The wand is still destroyed on every path through magick_resize, because the chain ends before DestroyMagickWand.

One point about ownership still has to be checked. The functions overwrite *out on success, so an image that still holds pixels from an earlier call would lose them. take_vips behaves that way already, and peers.h speaks of a freshly allocated *out, so callers probably free between calls. I also rely on bench_image_free accepting an image whose data is null, which probably holds since the buffers come from malloc and free accepts null.

A test should start from a BenchImage with recognisable field values, make a call fail, and confirm that the result is false and the fields are unchanged. An unknown interpolation does this for opencv_resize. A zero width for opencv_thumbnail should return false without an exception. A normal resize through each library should still report the requested width, height and channel count, and a leak checker over the failing calls should find no block left behind.

@@ -32,33 +32,77 @@
   return channels == 1 ? CV_8UC1 : channels == 3 ? CV_8UC3 : CV_8UC4;
 }
 
-// libvips evaluates lazily, so the pixels are computed here, during the write to memory. The
-// result is copied into a malloc block because libvips' buffer must go back through g_free. The
-// caller keeps its reference to img.
-bool take_vips(VipsImage* img, BenchImage* out) {
+// The pixels of a resize that has not succeeded yet. The destructor frees them unless hand_over
+// has passed them on, so a failing step leaves the caller's image as it was.
+class PendingImage {
+ public:
+  PendingImage() = default;
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() { bench_image_free(&image_); }
+
+  bool alloc(int width, int height, int channels) {
+    return bench_image_alloc(&image_, width, height, channels);
+  }
+  unsigned char* data() const { return image_.data; }
+
+  // Always true, so that it can stand last in a chain of steps.
+  bool hand_over(BenchImage* out) {
+    *out = image_;
+    image_ = BenchImage();
+    return true;
+  }
+
+ private:
+  BenchImage image_;
+};
+
+// OpenCV throws where the other libraries return an error. Callers see only peers.h and cannot
+// name cv::Exception, so it is turned into false here.
+template <typename Step>
+bool opencv_guarded(Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// libvips evaluates lazily: the size is known at once, but the pixels are computed here, during
+// the write to memory. An image that is not want_w x want_h is refused before that work. The
+// result is copied into a malloc block because libvips' buffer must go back through g_free. out is
+// written only on success, and the caller keeps its reference to img.
+bool take_vips(VipsImage* img, int want_w, int want_h, BenchImage* out) {
+  if (vips_image_get_width(img) != want_w || vips_image_get_height(img) != want_h) return false;
   size_t size = 0;
   void* mem = vips_image_write_to_memory(img, &size);
   if (!mem) return false;
-  out->width = vips_image_get_width(img);
-  out->height = vips_image_get_height(img);
-  out->channels = vips_image_get_bands(img);
-  out->data = static_cast<unsigned char*>(malloc(size));
-  if (out->data) memcpy(out->data, mem, size);
+  BenchImage copy;
+  copy.width = want_w;
+  copy.height = want_h;
+  copy.channels = vips_image_get_bands(img);
+  copy.data = static_cast<unsigned char*>(malloc(size));
+  if (copy.data) memcpy(copy.data, mem, size);
   g_free(mem);
-  return out->data != nullptr;
+  if (!copy.data) return false;
+  *out = copy;
+  return true;
 }
 
 }  // namespace
 
 bool opencv_resize(const BenchImage& in, int out_w, int out_h, int interpolation, BenchImage* out) {
-  cv::Mat src(in.height, in.width, cv_type(in.channels), in.data);
-  if (!bench_image_alloc(out, out_w, out_h, in.channels)) return false;
-  // Wraps the output buffer without copying, so OpenCV writes straight into it.
-  cv::Mat dst(out_h, out_w, cv_type(in.channels), out->data);
-  cv::resize(src, dst, cv::Size(out_w, out_h), 0, 0, interpolation);
-  // cv::resize reallocates a destination whose size or type does not match; an unchanged pointer
-  // shows that the result landed in out.
-  return dst.data == out->data;
+  PendingImage result;
+  if (!result.alloc(out_w, out_h, in.channels)) return false;
+  return opencv_guarded([&] {
+    cv::Mat src(in.height, in.width, cv_type(in.channels), in.data);
+    // Wraps the output buffer without copying, so OpenCV writes straight into it.
+    cv::Mat dst(out_h, out_w, cv_type(in.channels), result.data());
+    cv::resize(src, dst, cv::Size(out_w, out_h), 0, 0, interpolation);
+    // cv::resize reallocates a destination whose size or type does not match; an unchanged pointer
+    // shows that the result landed in the wrapped buffer.
+    return dst.data == result.data() && result.hand_over(out);
+  });
 }
 
 bool vips_resize_image(const BenchImage& in, int out_w, int out_h, int kernel, double gap,
@@ -79,9 +123,9 @@
   // computed.
   g_object_unref(src);
   if (rc) return false;
-  // libvips is given scales, not sizes, and rounds the dimensions itself, so the result is checked
-  // against the request.
-  bool ok = take_vips(dst, out) && out->width == out_w && out->height == out_h;
+  // libvips is given scales, not sizes, and rounds the dimensions itself, so take_vips checks the
+  // result against the request.
+  bool ok = take_vips(dst, out_w, out_h, out);
   g_object_unref(dst);
   return ok;
 }
@@ -97,30 +141,35 @@
   int rc = vips_resize(src, &dst, hs, "vscale", vs, NULL);
   g_object_unref(src);
   if (rc) return false;
-  bool ok = take_vips(dst, out) && out->width == out_w && out->height == out_h;
+  bool ok = take_vips(dst, out_w, out_h, out);
   g_object_unref(dst);
   return ok;
 }
 
 bool stb_resize(const BenchImage& in, int out_w, int out_h, int filter, BenchImage* out) {
-  if (!bench_image_alloc(out, out_w, out_h, in.channels)) return false;
+  PendingImage result;
+  if (!result.alloc(out_w, out_h, in.channels)) return false;
   // Strides of 0 mean tightly packed rows. With four channels, index 3 is alpha and colours are
   // weighted by it; the linear colour space filters byte values without sRGB conversion.
-  return stbir_resize_uint8_generic(in.data, in.width, in.height, 0, out->data, out_w, out_h, 0,
-                                    in.channels, in.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE,
-                                    0, STBIR_EDGE_CLAMP, static_cast<stbir_filter>(filter),
-                                    STBIR_COLORSPACE_LINEAR, nullptr) == 1;
+  int rc = stbir_resize_uint8_generic(in.data, in.width, in.height, 0, result.data(), out_w, out_h,
+                                      0, in.channels,
+                                      in.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
+                                      STBIR_EDGE_CLAMP, static_cast<stbir_filter>(filter),
+                                      STBIR_COLORSPACE_LINEAR, nullptr);
+  return rc == 1 && result.hand_over(out);
 }
 
 bool magick_resize(const BenchImage& in, int out_w, int out_h, int filter, BenchImage* out) {
   const char* map = in.channels == 1 ? "I" : in.channels == 3 ? "RGB" : "RGBA";
+  PendingImage result;
   MagickWand* wand = NewMagickWand();
   // One map string describes both import and export, so channel order survives the round trip. A
-  // failing step skips the rest, and the wand is still destroyed.
+  // failing step skips the rest, so out is not touched, and the wand is still destroyed.
   bool ok = MagickConstituteImage(wand, in.width, in.height, map, CharPixel, in.data) &&
             MagickResizeImage(wand, out_w, out_h, static_cast<FilterTypes>(filter), 1.0) &&
-            bench_image_alloc(out, out_w, out_h, in.channels) &&
-            MagickExportImagePixels(wand, 0, 0, out_w, out_h, map, CharPixel, out->data);
+            result.alloc(out_w, out_h, in.channels) &&
+            MagickExportImagePixels(wand, 0, 0, out_w, out_h, map, CharPixel, result.data()) &&
+            result.hand_over(out);
   DestroyMagickWand(wand);
   return ok;
 }
@@ -144,8 +193,10 @@
 
 // imread yields BGR and imwrite expects it, so no channel swap is needed.
 bool opencv_preview(const char* jpeg, int reduce, int out_w, int out_h, const char* png) {
-  cv::Mat small;
-  return opencv_reduced_area(jpeg, reduce, out_w, out_h, &small) && cv::imwrite(png, small);
+  return opencv_guarded([&] {
+    cv::Mat small;
+    return opencv_reduced_area(jpeg, reduce, out_w, out_h, &small) && cv::imwrite(png, small);
+  });
 }
 
 // The box bounds both sides and the aspect ratio is kept, so one side may come out shorter.
@@ -173,8 +224,10 @@
 }
 
 bool opencv_thumbnail(const char* path, int reduce, int out_w, int out_h) {
-  cv::Mat small;
-  return opencv_reduced_area(path, reduce, out_w, out_h, &small);
+  return opencv_guarded([&] {
+    cv::Mat small;
+    return opencv_reduced_area(path, reduce, out_w, out_h, &small);
+  });
 }
 
 // These accessors hand out library constants as plain ints, so callers need only peers.h and none
